FragmentsDrawArea can keep one picture of all its fragments between repaints, but these tests never switch that mode on. A stale picture, a skipped layer or a needless repaint of a fragment would therefore go unnoticed.

Please cover the mode: its initial state, the layers at each repaint, marking a single fragment, forgetting the kept picture, saving, and a change of size on screen. Also check that an area in this mode shows the same bytes as an ordinary one through the usual actions, and that switching the mode or forgetting the picture queues no repaint.

The tests describe the area as a canvas with one cached image per fragment. That is only part of what the class does today. It also has setIsRetaining, which keeps one further picture of all fragments, and forgetRetained, which drops that picture. Neither function is called in the tests, and the opening comment, which lists what the cases cover, goes from saving and freezing straight to queued repaints.

The contract to test is the one documented with the class. The kept picture is composed at later repaints until redraw(), an added, removed or marked fragment, another size or another background colour makes it obsolete. Layers are still painted at each repaint, the result is identical to the byte, and neither function asks for a repaint. I take my expectations from that description, not from guesses about how the picture is built.

A second cache is worth testing because its typical fault is silent. If an action renews a fragment's own image but leaves the combined picture alone, the area goes on showing the old drawing without any exception or crash. A test that leaves the mode off cannot notice this, however thorough it is about the individual images.

The smallest gap is in StartsWithTheDescribedState. Its array of field addresses ends at redrawAll, so it compares nine fields in eight steps. The header declares isRetaining and allFragments directly after redrawAll. With those two appended, the array has eleven fields and ten comparisons, and the test also states that isRetaining starts as false.

For the layers, note() is enough, because the question is which functions run and not what they paint. With one drawer in each position and two fragments, the first paint must record start, before, fragment0, fragment1, after, end. Each of the next three paints must record start, before, after, end. That sequence catches both a fragment that runs without need and a layer that has been swallowed by the kept picture.

For a single mark I want the drawing to really change, since repainting an identical box would look right even if the old combined picture were still in use. Fragment b therefore reads its x from a local variable. With x at 15, pixel (18, 6) is black and (30, 6) is white. After x becomes 28 and b is marked, (18, 6) must be white and (30, 6) black, while calls holds only "b" because the own image of a is still valid. One more paint must give the same picture and run nothing.

These checks would still pass if setIsRetaining did nothing at all, because the individual images alone give the same result. At least one test has to show that the combined picture is really used. The tests already reach into area.fragments, so I can replace the own image of a with that of b, which is a change that no mark announces.

With a at x 0 and b at x 15, both (5, 6) and (18, 6) are black at first. After the replacement, a retaining area must still show the first picture, with (5, 6) black. After forgetRetained the own images are composed again, so (5, 6) turns white and (18, 6) stays black, and calls stays empty because forgetting must not run any fragment. I paint twice before the replacement, so the test does not depend on whether the combined picture is made during the first paint or the second.

I could look at allFragments.image directly instead of making that replacement. It would be shorter, but it would tie the test to the moment when the picture is built and to the way it is dropped. What appears on the surface is the promise that matters, so I compare pictures and use allFragments only in the check of declaration order.

For byte equality I prefer a second area without the mode over a long list of expected pixels. Both areas receive the same actions: fragments added and replaced, one marked, redraw(), an opaque and a transparent background, the kept picture forgotten, one fragment removed, and finally all of them. After each action both are painted twice and compared with expectSame. The second round matters because a picture that is kept wrongly may only appear at the repaint after the one that follows the action. The boxes overlap, and one of them is white on the white background, so the order of composition and the colour treated as transparent also take part.

I do not count calls after redraw() in this mode. The description of redraw() says that all fragments are painted at each repaint until one is marked, whereas the description of the mode says that a picture is kept until redraw() comes. How the two combine at the second repaint is not clear enough to pin down, and equal pictures are required in either case.

Comparing two areas needs a way to paint the other one. At the moment paint() always uses the fixture's area. I give the fixture an overload that takes the area to paint, and the version without arguments passes its own area on. The clearing of calls moves into the shared function, so existing tests still see only the functions of their latest paint. The same pair of areas serves the saving test, which compares the summary file and the file of one fragment. The End box must stay out of the summary, so I check pixel (31, 6) there explicitly as white.

A change of size needs a real configure event, so that case belongs with the hosted tests. Two fragments are counted together: the count is 2 after the first settle, still 2 after a plain queue_draw, and 4 after the size request changes from 60 by 40 to 80 by 50. The step in the middle shows that the last increase comes from the new size and not from any repaint.

RequestsRepaintsByItself already has a zero expectation for each action that leaves the repaint to the caller, so switching the mode on, forgetting the picture and switching the mode off fit next to freezing there. Its comment and the opening comment have to mention retaining, or they would describe less than the cases do. The new tests use helpers and Cairo calls that the tests already rely on, so no further include is necessary. The remaining risk is that the class departs from its description somewhere, and in that case a failing test here would be pointing at a real defect.

@@ -4,7 +4,8 @@
  * 30 allocation, records in `calls` the names of drawing functions as they run, and uses addresses
  * in `keys` as fragment keys. paint() clears `calls` first, so the checks after it see only that
  * paint's functions. The cases cover layer order, background, cached images and redraw flags,
- * saving, freezing, and which actions queue a repaint by themselves.
+ * saving, freezing, retaining one picture of all fragments, and which actions queue a repaint by
+ * themselves.
  */
 #include "support/Hands.h"
 #include "support/Pictures.h"
@@ -36,11 +37,15 @@
     FragmentsDrawAreaTest() { test::allocate(area, width, height); }
 
     /// Paints the area on a white surface and returns what is seen.
-    test::Picture paint() {
+    test::Picture paint() { return paint(area); }
+
+    /// The same for any area of this size; its functions may record in `calls` as well.
+    test::Picture paint(FragmentsDrawArea& painted) {
         // Cleared before painting so that calls holds only the functions of this one paint.
         calls.clear();
-        return test::paint(width, height,
-                           [this](const Context& context) { EXPECT_TRUE(area.on_draw(context)); });
+        return test::paint(width, height, [&painted](const Context& context) {
+            EXPECT_TRUE(painted.on_draw(context));
+        });
     }
 
     // Records its name and draws nothing, for tests of order that don't look at pixels.
@@ -84,12 +89,14 @@
     EXPECT_TRUE(area.property_expand().get_value());
     EXPECT_FALSE(area.isFreezed);
     EXPECT_FALSE(area.redrawAll);
+    EXPECT_FALSE(area.isRetaining);
     EXPECT_TRUE(area.fragments.empty());
     // Members of one object lie in memory in declaration order, so rising addresses pin the order
     // in which these fields are declared.
-    const void* const fields[] = {&area.helper,     &area.fragments,     &area.startDrawers,
-                                  &area.endDrawers, &area.beforeDrawers, &area.afterDrawers,
-                                  &area.isFreezed,  &area.frozenImage,   &area.redrawAll};
+    const void* const fields[] = {&area.helper,      &area.fragments,     &area.startDrawers,
+                                  &area.endDrawers,  &area.beforeDrawers, &area.afterDrawers,
+                                  &area.isFreezed,   &area.frozenImage,   &area.redrawAll,
+                                  &area.isRetaining, &area.allFragments};
     for (std::size_t i = 1; i < std::size(fields); ++i)
         EXPECT_LT(fields[i - 1], fields[i]) << i;
 }
@@ -110,6 +117,24 @@
     paint();
     EXPECT_EQ(calls, (Calls{"start1", "start2", "before1", "before2", "fragment0", "fragment1", "after1",
                             "after2", "end1", "end2"}));
+}
+
+// With one picture of all fragments kept, the fragments run at the first paint only, but the
+// layers run at each one.
+TEST_F(FragmentsDrawAreaTest, RetainingStillPaintsTheLayersEachTime) {
+    area.setIsRetaining(true);
+    area.addPositionDrawer(note("end"), DrawerPosition::End);
+    area.addPositionDrawer(note("after"), DrawerPosition::AfterFragments);
+    area.addPositionDrawer(note("before"), DrawerPosition::BeforeFragments);
+    area.addPositionDrawer(note("start"), DrawerPosition::Start);
+    area.addFragment(key(1), note("fragment1"));
+    area.addFragment(key(0), note("fragment0"));
+    paint();
+    EXPECT_EQ(calls, (Calls{"start", "before", "fragment0", "fragment1", "after", "end"}));
+    for (int i = 0; i < 3; ++i) {
+        paint();
+        EXPECT_EQ(calls, (Calls{"start", "before", "after", "end"})) << i;
+    }
 }
 
 // A value outside the four positions is accepted, but its function never runs.
@@ -192,6 +217,32 @@
     EXPECT_EQ(saved.at(21, 6), (std::vector<int>{255, 255, 255, 0}));
 }
 
+// Both files hold what an area without the retained picture saves: the summary still leaves out
+// End, and a fragment still has an image of its own.
+TEST_F(FragmentsDrawAreaTest, RetainingSavesTheSamePictures) {
+    const test::TemporaryFolder folder;
+    FragmentsDrawArea plain;
+    test::allocate(plain, width, height);
+    area.setIsRetaining(true);
+    for (FragmentsDrawArea* each : {&area, &plain}) {
+        each->addPositionDrawer(box("before", 0, 0), DrawerPosition::BeforeFragments);
+        each->addFragment(key(0), box("f", 5, 0.5));
+        each->addFragment(key(1), box("g", 18, 0));
+        each->addPositionDrawer(box("end", 30, 0), DrawerPosition::End);
+        paint(*each);
+        paint(*each); // the second one may use the retained picture
+    }
+    area.saveSummaryImage(folder.path / "all.png", "png");
+    plain.saveSummaryImage(folder.path / "plainAll.png", "png");
+    const auto saved = test::pictureOfFile(folder.path / "all.png");
+    test::expectSame(saved, test::pictureOfFile(folder.path / "plainAll.png"));
+    EXPECT_EQ(saved.at(31, 6), white);
+    area.saveFragment(key(0), folder.path / "one.png", "png");
+    plain.saveFragment(key(0), folder.path / "plainOne.png", "png");
+    test::expectSame(test::pictureOfFile(folder.path / "one.png"),
+                     test::pictureOfFile(folder.path / "plainOne.png"));
+}
+
 // Asking for an unknown key inserts an empty entry, which has no image to write.
 TEST_F(FragmentsDrawAreaTest, SavingAnUnknownFragmentCreatesAnEmptyEntry) {
     const test::TemporaryFolder folder;
@@ -212,6 +263,27 @@
     area.redraw(key(1));
     test::expectSame(paint(), first);
     EXPECT_EQ(calls, Calls{"b"});
+}
+
+// A mark renews the retained picture too: b appears where it has moved to, while a keeps its own
+// image and doesn't run.
+TEST_F(FragmentsDrawAreaTest, RetainingPaintsOnlyTheMarkedFragmentAgain) {
+    int x = 15;
+    area.setIsRetaining(true);
+    area.addFragment(key(0), box("a", 0, 0));
+    area.addFragment(key(1), [&](const Context& context) { box("b", x, 0)(context); });
+    const auto first = paint();
+    test::expectSame(paint(), first);
+    EXPECT_TRUE(calls.empty());
+    x = 28;
+    area.redraw(key(1));
+    const auto moved = paint();
+    EXPECT_EQ(calls, Calls{"b"});
+    EXPECT_EQ(moved.at(5, 6), black);
+    EXPECT_EQ(moved.at(18, 6), white);
+    EXPECT_EQ(moved.at(30, 6), black);
+    test::expectSame(paint(), moved);
+    EXPECT_TRUE(calls.empty());
 }
 
 // While redrawAll is set, each paint draws every fragment into one image and leaves the
@@ -267,6 +339,23 @@
     EXPECT_EQ(picture.at(25, 6), black);
 }
 
+// An image exchanged by hand is a change that no mark tells of: the retained picture goes on
+// showing a until it is forgotten. Then the own images are composed, and still no function runs.
+TEST_F(FragmentsDrawAreaTest, TheRetainedPictureIsShownUntilItIsForgotten) {
+    area.setIsRetaining(true);
+    area.addFragment(key(0), box("a", 0, 0));
+    area.addFragment(key(1), box("b", 15, 0));
+    const auto first = paint();
+    paint();
+    area.fragments[key(0)].image = area.fragments[key(1)].image;
+    test::expectSame(paint(), first);
+    area.forgetRetained();
+    const auto picture = paint();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(picture.at(5, 6), white);
+    EXPECT_EQ(picture.at(18, 6), black);
+}
+
 // Removing keeps the other fragments' images, so nothing is repainted; an unknown key changes
 // nothing, and removeFragments leaves the picture unpainted.
 TEST_F(FragmentsDrawAreaTest, RemovesFragments) {
@@ -283,6 +372,37 @@
     area.removeFragments();
     picture = paint();
     EXPECT_EQ(picture.countPainted(), 0);
+}
+
+// After each action an area that retains shows the same bytes as one that doesn't, both at the next
+// paint and at the one after it. The boxes overlap, and c is white on the first background.
+TEST_F(FragmentsDrawAreaTest, RetainingDoesNotChangeWhatIsSeen) {
+    FragmentsDrawArea plain;
+    test::allocate(plain, width, height);
+    area.setIsRetaining(true);
+    const std::vector<std::function<void(FragmentsDrawArea&)>> actions{
+        [&](FragmentsDrawArea& each) { each.addFragment(key(1), box("b", 5, 0.5)); },
+        [&](FragmentsDrawArea& each) { each.addFragment(key(0), box("a", 0, 0)); },
+        [&](FragmentsDrawArea& each) { each.addFragment(key(2), box("c", 8, 1)); },
+        [&](FragmentsDrawArea& each) { each.redraw(key(1)); },
+        [&](FragmentsDrawArea& each) { each.redraw(); },
+        [&](FragmentsDrawArea& each) { each.redraw(key(0)); },
+        [&](FragmentsDrawArea& each) { each.setBackgroundColor({0, 255, 0, 255}); },
+        [&](FragmentsDrawArea& each) { each.setBackgroundColor({255, 255, 255, 0}); },
+        [&](FragmentsDrawArea& each) { each.addFragment(key(1), box("new", 3, 0.25)); },
+        [&](FragmentsDrawArea& each) { each.forgetRetained(); },
+        [&](FragmentsDrawArea& each) { each.removeFragment(key(1)); },
+        [&](FragmentsDrawArea& each) { each.removeFragments(); },
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        actions[i](area);
+        actions[i](plain);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const auto expected = paint(plain);
+            test::expectSame(paint(area), expected);
+        }
+    }
 }
 
 // redraw on an unknown key makes an entry without a function, and on_draw throws from it in both
@@ -371,9 +491,29 @@
     EXPECT_EQ(painted, 2);
 }
 
+// A mere repaint uses the retained picture and runs neither fragment; a change of size runs both
+// once more.
+TEST(FragmentsDrawAreaOnScreen, AConfigureEventRenewsTheRetainedPicture) {
+    FragmentsDrawArea area;
+    int keys[2] = {};
+    int painted = 0;
+    test::OffscreenHost host(area, 60, 40);
+    area.setIsRetaining(true);
+    for (int& key : keys)
+        area.addFragment(&key, [&](const Context&) { ++painted; });
+    test::settle();
+    EXPECT_EQ(painted, 2);
+    area.queue_draw();
+    test::settle();
+    EXPECT_EQ(painted, 2);
+    area.set_size_request(80, 50);
+    test::settle();
+    EXPECT_EQ(painted, 4);
+}
+
 // The End drawer counts paints. Fragment actions queue a repaint themselves, even removing a key
-// already gone; background, freezing and adding a layer don't, so callers must queue_draw after
-// those.
+// already gone; background, freezing, retaining and adding a layer don't, so callers must
+// queue_draw after those.
 TEST(FragmentsDrawAreaOnScreen, RequestsRepaintsByItself) {
     FragmentsDrawArea area;
     int key = 0;
@@ -398,6 +538,9 @@
     EXPECT_EQ(paintsAfter([&] { area.setBackgroundColor({1, 2, 3, 255}); }), 0);
     EXPECT_EQ(paintsAfter([&] { area.setIsFreezed(true); }), 0);
     EXPECT_EQ(paintsAfter([&] { area.setIsFreezed(false); }), 0);
+    EXPECT_EQ(paintsAfter([&] { area.setIsRetaining(true); }), 0);
+    EXPECT_EQ(paintsAfter([&] { area.forgetRetained(); }), 0);
+    EXPECT_EQ(paintsAfter([&] { area.setIsRetaining(false); }), 0);
     EXPECT_EQ(paintsAfter([&] { area.addPositionDrawer([](const Context&) {}, DrawerPosition::Start); }), 0);
 }
 
